The head start test SimulationDoesNotWaitAndFirstDataEndsTheWait promises in its name that first data ends the wait, yet its last checks cover only a wait that gets no data and runs its full 3000 ms. Make the test prove the promise for SendStart without a window step: data arriving during the wait ends it at that moment and is reported. Also confirm what the no-data start puts in the trace.

The name SimulationDoesNotWaitAndFirstDataEndsTheWait makes two claims, and the end of the test contradicts the second one. The final start goes through SendStart(true) with no step passed, expects false and then expects 3000 ms slept. That is the outcome when no data comes. If the plain wait ignored the head's first-data event and always ran to its limit, these closing checks would still pass, so the test gives false confidence in exactly the behaviour it is named after.

The cause is that nothing in this test makes data arrive while SendStart is blocked. Without a window step, the test gets no control between the start command and the return. Setting firstData before the call is tempting, but the start probably clears a stale event before it sends the command, and a test resting on that order would be fragile. The clock is the right place to act, because SendStart waits through IClock::WaitForEvent. TTraceClock is final, so I derive a small clock from TFakeClock. It lets a chosen time pass, signals the data event and hands the remaining time to the base wait, which takes a signalled event at once.

The clock holds a reference to the head's own firstData and does not signal whatever event it is handed. If SendStart ever waited on a different event, the base wait would time out and the check would fail. I could instead rename the test and drop the claim, but that would leave the behaviour unproved in this test, and a page that enters without a window step relies on it.

I use three arrival times: 0, 200 and kFirstDataWaitMs - 1, which is 2999. They cover data that is there at once, data in the middle and data just inside the limit. I leave out an arrival at exactly 3000 ms, since data and time-out then coincide and the header does not say which should win. For an arrival at 200 ms, the present lines have nothing to compare: their only wait sleeps 3000 ms and returns false. With the new lines, SendStart has to return true and SleptMs has to be 200. For 2999 it must also return true, with 2999 ms slept, while a limit shortened by mistake to 2000 would show in the slept time of the no-data start. Each round builds its own head and clock, because the event stays signalled once set and the slept time accumulates.

The no-data start deserves one more check. The test ends on the slept time without comparing the trace of that start, so an extra command there would pass unnoticed. I expect "Signal", "B0 50 0 1" and a single "wait 3000". The new clock writes no wait line, so the rounds with data compare against the first two entries alone. This pins the commands as the same whether or not data comes. The test keeps its name, which now describes what it checks, and the program itself needs no change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(r.MessageKey, "InfoBrakInterf");
 }
 
+// Lets the data arrive afterMs into a blocking wait, which a test cannot do from outside: the time
+// passes, the event is set, and the base clock takes it at once. It signals the event it was given,
+// not the one waited for, so a wait for another event would still time out.
+class TFirstDataClock final : public TFakeClock {
+public:
+    TFirstDataClock(TSimpleEvent& data, int64_t afterMs) : data_(data), afterMs_(afterMs) {}
+    TWaitResult WaitForEvent(TSimpleEvent& event, int64_t ms) override {
+        TFakeClock::Sleep(afterMs_);
+        data_.SetEvent();
+        return TFakeClock::WaitForEvent(event, ms - afterMs_);
+    }
+
+private:
+    TSimpleEvent& data_;
+    int64_t afterMs_;
+};
+
 TEST(HeadStart, SimulationDoesNotWaitAndFirstDataEndsTheWait) {
     TTrace trace;
     TTraceClock clock(trace);
@@ -181,6 +198,19 @@
     // belong to this wait alone.
     EXPECT_FALSE(THeadStartSequence(head, clock, ReadoutHeadStart()).SendStart(true));
     EXPECT_EQ(clock.SleptMs(), 3000u);
+    EXPECT_EQ(trace, (TTrace{"Signal", "B0 50 0 1", "wait 3000"}));
+
+    // With data the wait ends when they arrive, up to the last millisecond of it.
+    for (const int64_t afterMs : {int64_t{0}, int64_t{200}, kFirstDataWaitMs - 1}) {
+        SCOPED_TRACE(std::to_string(afterMs));
+        trace.clear();
+        // A new head each time: its event stays set once the data came.
+        TRecordingHead dataHead(trace);
+        TFirstDataClock dataClock(dataHead.firstData, afterMs);
+        EXPECT_TRUE(THeadStartSequence(dataHead, dataClock, ReadoutHeadStart()).SendStart(true));
+        EXPECT_EQ(dataClock.SleptMs(), uint64_t(afterMs));
+        EXPECT_EQ(trace, (TTrace{"Signal", "B0 50 0 1"}));
+    }
 }
 
 // The first wait with the window kept alive: the same length and outcome,
